Both fuzz tests always run the same bytes: seed and round count are fixed in the source, so looking further means changing and rebuilding the test. A failed check in the record test does not say which round or record it came from, and the handshake test gives only the round number.

Let the environment variables FUZZ_SEED and FUZZ_ROUNDS choose the seed and number of rounds for both tests, with today's values when unset. A value that is not a usable whole number must fail the test. A failed check within a round should show the bytes involved and the settings that repeat it.

Each of the two tests builds its own std::mt19937 from a literal and loops up to a literal: seed 20240611 and 1500 rounds for the records, seed 77 and 150 rounds for the handshake. That is right for an ordinary test run, because the result is repeatable. It also means that every run after the first looks at exactly the same bytes. Fuzzing earns its keep by trying new inputs, and today that needs a source change and a rebuild.

The second gap shows when a check fails. The record loop has no SCOPED_TRACE at all, so a failing EXPECT_GE on PendingDamage prints two numbers and leaves the round and the record unknown. The handshake loop does have SCOPED_TRACE(round), but a bare round number says nothing about what the peer sent or whether it closed. As soon as the seed can vary, this matters more, because a failure is only useful if the run can be repeated.

I take the two settings from the environment, as FUZZ_SEED and FUZZ_ROUNDS. A command-line flag would need a main function of our own, and this file does not define one; the test program probably takes the one from its framework. Environment variables work from any shell or build job, need no other file, and <cstdlib> is already included for std::getenv. Both tests read the same two names. Whoever wants only one of them can use the usual test filter, so separate variables per test would add names without adding ability.

The defaults must stay exactly as they are. I keep 20240611 with 1500 and 77 with 150 in the tests themselves, in a small FuzzRun value that the environment may override. With neither variable set, the generators start from the same seeds. I also draw nothing extra from rng, so the sequence of bytes in each test is unchanged.

A misspelt value needs a definite answer. If FUZZ_SEED=12x quietly fell back to the default, the run would pass and the person would believe that a new seed had been tried. Reading it as 12 would be just as misleading. So the text must be a whole decimal number from end to end, and anything else fails the test before its first round, with the variable name and the text in the message. An empty value is refused too, since it is not a number either.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps it around, and needs errno to detect overflow. With an unsigned type, std::from_chars refuses the sign and the blank, reports a value out of range, and returns where it stopped, so trailing characters are easy to catch. The file already relies on std::size, so C++17 is available.

The lower bounds differ. Seed 0 is a perfectly good seed for std::mt19937, so FUZZ_SEED allows it. FUZZ_ROUNDS=0 would give a test that checks nothing and passes, so its least value is 1. The upper bound for both is that of uint32_t, and I make the loop counters uint32_t as well, so that the comparison stays between equal types. The counter is always below the round count, so adding 1 to it for the message cannot overflow.

To repeat a failure, the simplest honest recipe is the same seed and a round count that ends just after the failing round. Seeding each round separately would let one round run alone, but it would change every byte of the default runs. In the record test it might also hide failures that depend on state left by earlier rounds, since the game is probably not restarted between them. Running up to the failing round keeps that history.

Take a failed check in round index 812 of the record test with the default settings. At present the output has only the compared values. With the change it also carries "round 812, repeat with FUZZ_SEED=20240611 FUZZ_ROUNDS=813" and the 24 bytes of the record in hex. For the handshake, index 41 now prints as 41 alone; it becomes the same kind of line with seed 77 and 42 rounds, together with the bytes sent and whether the peer closed. For the hex I use support::Hex, which the included support header declares.

The position of the byte traces matters. In the record test the trace goes after the optional known state has been written into bytes 16 to 19, so that it shows what is really decoded. In the handshake it goes after closes has been drawn, so it covers the checks on FlowState and OpponentCharacter that follow RunVersusHandshake. A failed Send comes earlier and has only the round line, which is enough to repeat it.

These traces belong to failed checks. If a sanitizer ends the process at once, the framework probably has no chance to print them. The variables still help there: the seed is known to whoever set it, and a smaller FUZZ_ROUNDS narrows down the round. I do not promise more than that. It also remains to be checked how the game fares under seeds other than the defaults, which is the very thing this option is for.

The number rule deserves a small test of its own, because a mistake in it would weaken long runs without anyone noticing. It should pin 0 accepted as a seed, 0 refused and 1 accepted when the least value is 1, 4294967295 accepted and 4294967296 refused, and refusals for empty text, signs, blanks on either side, trailing letters and a hexadecimal prefix. Keeping the parsing apart from std::getenv lets that test run without touching the environment. Finally, the comment at the top speaks of a fixed number of rounds with a fixed seed, which becomes true only of the defaults, so it has to name the two variables.

@@ -1,10 +1,14 @@
-// Random bytes from a hostile or broken peer, for a fixed number of rounds with a fixed seed:
-// the record decoding with everything a record sets off, and the handshake. Run under the
-// sanitizers, any out-of-range access or overflow fails the test.
+// Random bytes from a hostile or broken peer: the record decoding with everything a record sets
+// off, and the handshake. Run under the sanitizers, any out-of-range access or overflow fails
+// the test. Each test has a fixed seed and a fixed number of rounds; the environment variables
+// FUZZ_SEED (0 or more) and FUZZ_ROUNDS (1 or more) replace them, in both tests alike.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "test_g4_support.h"
 
@@ -26,12 +30,62 @@
     }
 }
 
+// The text as a decimal number from `least` to UINT32_MAX, or nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Replaces `value` when the environment variable is set; a value that cannot be used fails the
+// test, so that a slip does not pass for a run with the wanted setting.
+void ReadOption(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << least << " to " << UINT32_MAX;
+    value = *number;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE.
+void OverrideFromEnvironment(FuzzRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ReadOption("FUZZ_SEED", 0, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("FUZZ_ROUNDS", 1, run.rounds));
+}
+
+// For the trace of a failed check: the round, and the settings that end a run just after it.
+std::string RoundText(const FuzzRun& run, uint32_t round) {
+    return "round " + std::to_string(round) + ", repeat with FUZZ_SEED=" +
+           std::to_string(run.seed) + " FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(FuzzOptions, TakesWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0).value_or(9), 0u);
+    EXPECT_EQ(WholeNumber("1", 1).value_or(9), 1u);
+    EXPECT_EQ(WholeNumber("4294967295", 0).value_or(9), UINT32_MAX);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Fuzz, RecordsOfRandomBytes) {
-    std::mt19937 rng(20240611);
+    FuzzRun run{20240611, 1500};
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment(run));
+    std::mt19937 rng(run.seed);
     IsStoryMode = 0;
     NetHandle = 77;
     kittest::HoldKeys(0);
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundText(run, round));
         uint8_t bytes[VersusRecordBytes];
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         // Now and then a known state, so that the reactions run with hostile values around them.
@@ -39,6 +93,7 @@
             const int32_t state = kKnownStates[rng() % std::size(kKnownStates)];
             for (int b = 0; b < 4; ++b) bytes[16 + b] = static_cast<uint8_t>(state >> (8 * b));
         }
+        SCOPED_TRACE("record " + support::Hex(std::string(bytes, bytes + VersusRecordBytes)));
         const VersusRecord record = DecodeVersusRecord(bytes);
         uint8_t again[VersusRecordBytes];
         EncodeVersusRecord(record, again);
@@ -71,9 +126,11 @@
 }
 
 TEST(FuzzHandshake, RandomBytesFromThePeer) {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    FuzzRun run{77, 150};
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment(run));
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundText(run, round));
         ASSERT_NO_FATAL_FAILURE(support::StartGameOnTestBackend(true));
         kittest::SetInputScript([](const kittest::InputQuery& q) {
             return q.inKeyWait && (q.now % 2) ? InputSpace : 0;
@@ -98,6 +155,8 @@
             ASSERT_TRUE(peer.Send(bytes));
         }
         const bool closes = rng() % 2 == 0;
+        SCOPED_TRACE("peer sent \"" + support::Hex(bytes) + "\" and " +
+                     (closes ? "closed" : "stayed"));
         if (closes) peer.Close();
         RunVersusHandshake();
         if (FlowState == FlowNetworkFailed) {
